The test that saves and reloads the settings leaves the Sent-folder copy settings (SentCopy, IMAPServer, IMAPPort, SentFolder) at their defaults, so losing one of them would go unnoticed. It should give them real values and fail, naming the setting, whenever a tested value equals its default.

The everySettingSavesAndLoads test fills an AppSettings called saved, stores each row of settingsTable() and reloads into loaded. It then compares settingText(loaded, info) with settingText(saved, info). That comparison only proves something when the saved value differs from what LoadSettings gives for a missing entry. SentCopy, IMAPServer, IMAPPort and SentFolder are never assigned in saved, so they keep the initial values from AppSettings: 0, empty, "993" and empty.

Take SentCopy. If saveSetting reported success but the value never reached the file, the reload would give the default, "0". The saved text is also "0", so the present comparison passes. With SentCopy set to 1, the same loss gives "0" against "1" and the QCOMPARE fails. IMAPPort behaves the same way: "993" against "993" hides a loss, while "143" against "993" exposes it. I pick 143 because it is an ordinary valid port, and "Sent Items" because it also carries a blank inside the value through the file.

Assigning the four fields closes today's gap, but a setting added later could be left at its default just as easily. I therefore also want the comparison loop to check that the saved text differs from the default text. The defaults should come from LoadSettings rather than from a plain AppSettings, because a lost value reads back as whatever loading supplies. openSettingsStore with an empty path suits this: it is documented to use no file and to give the default for every read, so it cannot pick up what the test has just written.

The check belongs directly before the QCOMPARE, since it is what gives that comparison its meaning. It uses QVERIFY2 with info.name, because a bare failure inside a loop over the table would not say which setting needs a value. The existing comparison stays as strict as it is. The four new values still have to pass the table's own checks in saveSetting, and a port number, a 1 for a switch, a host name and a one-line folder name should probably all be accepted.

@@ -363,6 +363,11 @@
         saved.ReplyTo = u"replies@example.com"_s;
         saved.ArchiveCopyTo = u"archive+2026@example.com"_s;
         saved.DocumentPatterns = u"Invoice_{{id}}.pdf;Statement {{Name|client}}.pdf"_s;
+        saved.SentCopy = 1;
+        saved.IMAPServer = u"imap.example.com"_s;
+        // Any port but 993, which is the default.
+        saved.IMAPPort = u"143"_s;
+        saved.SentFolder = u"Sent Items"_s;
         auto store = openSettingsStore(m_path);
         saved.SendMethod = u"queue"_s;
         // The table must hold 38 entries, so adding a setting fails here until this test accounts
@@ -373,8 +378,15 @@
 
         AppSettings loaded;
         LoadSettings(*store, loaded);
-        for (const StoredSetting &info : settingsTable())
+        // A store without a file gives every default, which is what a lost value would load as.
+        AppSettings defaults;
+        LoadSettings(*openSettingsStore(QString()), defaults);
+        for (const StoredSetting &info : settingsTable()) {
+            // A saved value equal to its default would compare equal even if it was never stored, so
+            // each setting needs another value above.
+            QVERIFY2(settingText(saved, info) != settingText(defaults, info), qPrintable(QString(info.name)));
             QCOMPARE(settingText(loaded, info), settingText(saved, info));
+        }
         // Stored under the exact names, in the section QSettings reads as top level.
         const QByteArray file = readAll(m_path);
         // Top-level keys sit under [General]; the server is stored under the key SMPTServer and a
